When a child definition of the definition spawner has several bad items, the spawner reports only the first of them on standard error, and it reports each definition once per spawner. A stage author who fixes that item has to run the stage again to learn about the next one. The report should name every item that keeps the definition from making its child, including an animation row out of range. The first line should read as it does today, with one further line for each other item. Short definitions, skipped children and the once-per-definition rule should stay as they are.

ReadChild converts the items of one definition through ItemReader, and TextFields throws a FieldError at the first item that does not convert. That exception leaves ForEachSpawnArg immediately, so the items after it are not looked at. SpawnChild catches the error, prints its message once and sets the definition's bit in Reported, which silences every later firing. Each of these steps is sensible alone, but together they mean that one run of a stage reveals at most one mistake per definition. With 28 items in a definition, a badly typed one can take several runs to clean up.

Take a definition for child 1 whose anim item, at index 3, is "x" and whose kind item, at index 9, is "y". Today As throws at index 3, and standard error gets a single line ending in `"x" is not a number; that child is skipped`. The "y" stays hidden until the "x" is fixed. With the new code that same line comes first, and a second line in the same form then names the item at index 9, without the ending about the skipped child.

The animation row check is hidden in the same way, because it runs after all the conversions. If anim is "200" and kind is "y", today's report mentions only the "y", since the exception leaves ReadChild before the comparison with kAnimRows. The new code reports the "y" first and then says that the item at index 3 is not an animation row 0..100. I keep the range check after the conversions although its index is lower, because the first line then stays the one that is printed today.

I want to collect the messages where the exceptions arise. A small Problems struct runs one read at a time, catches a FieldError and keeps its text. ItemReader wraps each conversion in it, and ReadChild wraps NeedFields and the range check. ReadChild then returns an optional SpawnArgs, which is empty when anything was found. The alternative is to keep throwing and give the exception a list of further messages, but that needs a new error class and still needs the collecting step. Checking the texts separately before converting them would be worse, because it would duplicate the script rules that TextFields already owns.

A short definition needs separate treatment. If NeedFields fails, reading on would ask for items that do not exist and add a line for each of them, which tells the author nothing new. ReadChild therefore returns straight after that failure, and a short definition still gives exactly one line. The items that a child ignores are also still left out: x and y for child 1, and vx for the others. Bad text there was never an obstacle to the child, so it must not appear in the report.

An item must not be reported twice either. When the anim item does not convert, the exception is thrown before the assignment, so a.anim keeps its default of 0. That value passes the range check, and the item gets only its conversion message. Other arguments that fail also keep their defaults, but those values never reach the game, because ReadChild returns no SpawnArgs once a problem has been found.

An unusable definition is read again at every firing, so the cost matters a little. Collecting everything each time would turn one exception per firing into as many as there are bad items, only to throw the messages away. SpawnChild therefore looks at the definition's bit first and passes it to Problems as firstOnly. Once the definition has been reported, the search ends at its first problem, which is enough to know that the child is skipped. I do not skip the read altogether when the bit is set, because a spawner that starts with a nonzero intA must still spawn children from good definitions.

SpawnEntity now runs outside any handler, whereas today it sits inside the try block. It takes values that are already converted, so it probably never throws a FieldError itself, and any other GameError passes through in both versions. SpawnChild still returns false for an unusable definition, so whatever depends on that result is unaffected. The Reported bit is set at the same moment as before, which matters because the state digest reads the entities' bytes.

The existing tests drive the spawner through UpdateDefinitionSpawner, whose signature does not change. The visible difference is limited to standard error, and only for definitions with more than one problem. Anything that compares the complete output for such a definition would see the extra lines, which is the purpose of the change.

A test should use a definition with two items that do not convert and expect two lines, with the ending about the skipped child only on the first. A second firing should print nothing more. Further cases worth pinning are an out-of-range anim together with another bad item, a short definition that gives one line, and bad text in an ignored item that still lets the child spawn. The file's opening comment speaks of a single item, so it has to describe the fuller report as well.

@@ -1,7 +1,7 @@
 // The definition spawner (kind 25): at its period it spawns two or three children from the
 // 28-item definitions in its texts, steps its own position and counts its firings down.
-// A definition that is short or has an item that does not convert skips that child; the
-// spawner says so once on standard error and keeps going.
+// A definition that is short or has items that cannot be used skips that child; the spawner
+// names all of those items once on standard error and keeps going.
 #include "behaviours/definition_spawner.h"
 
 #include "core/spawn.h"
@@ -9,7 +9,9 @@
 #include "core/text_fields.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velnor {
 
@@ -17,55 +19,90 @@
 
 constexpr size_t kItemX = 11, kItemY = 12, kItemVx = 13;
 
-// The spawn arguments in order from their items, leaving out the items this child ignores.
+// What is wrong with one definition, in the order it is found. With firstOnly the search ends
+// at the first problem: enough to know that the child is skipped.
+struct Problems {
+    bool firstOnly;
+    std::vector<std::string> found = {};
+    // Runs `read` and keeps the message of the FieldError it may end with.
+    template <typename Read> void Try(Read read) {
+        if (firstOnly && !found.empty()) return;
+        try {
+            read();
+        } catch (const FieldError& error) {
+            found.emplace_back(error.what());
+        }
+    }
+};
+
+// The spawn arguments in order from their items, leaving out the items this child ignores. An
+// argument whose item does not convert keeps its default.
 struct ItemReader {
     const TextFields& items;
+    Problems& problems;
     size_t skip1, skip2;
     size_t index = 0;
     template <typename T> void operator()(const char*, T& v) {
-        if (index != skip1 && index != skip2) v = items.As<T>(index);
+        if (index != skip1 && index != skip2)
+            problems.Try([&] { v = items.As<T>(index); });
         ++index;
     }
 };
 
 // Child 1 (which 0) is placed by the spawner; children 2 and 3 have their own position and
-// get the slot of child 1 in vx. A definition that cannot make its child is a FieldError.
-SpawnArgs ReadChild(Game& g, int k, int which, int firstChild) {
+// get the slot of child 1 in vx. Nothing, with the reasons in `problems`, when the definition
+// cannot make its child.
+std::optional<SpawnArgs> ReadChild(Game& g, int k, int which, int firstChild,
+                                   Problems& problems) {
     // The place in the error message names the field the definition is kept in.
     static const char* const kNames[] = {"textA", "textB", "textC"};
     const Entity& e = g.Slot(k);
     DefinitionSpawnerView spawner{e};
     TextFields items("definition spawner in slot " + std::to_string(k) + ", " + kNames[which],
                      "item", DefinitionItems(g, k)[static_cast<size_t>(which)]);
-    items.NeedFields(kDefinitionItems);
+    problems.Try([&] { items.NeedFields(kDefinitionItems); });
+    // The items of a short definition are not worth a report each.
+    if (!problems.found.empty()) return std::nullopt;
     SpawnArgs a;
     if (which == 0) {
-        ForEachSpawnArg(a, ItemReader{items, kItemX, kItemY});
+        ForEachSpawnArg(a, ItemReader{items, problems, kItemX, kItemY});
         a.x = e.x + spawner.ChildOffsetX();
         a.y = e.y + spawner.ChildOffsetY();
     } else {
-        ForEachSpawnArg(a, ItemReader{items, kItemVx, kItemVx});
+        ForEachSpawnArg(a, ItemReader{items, problems, kItemVx, kItemVx});
         a.vx = firstChild;
     }
-    if (a.anim < 0 || a.anim >= kAnimRows) items.Fail(3, "is not an animation row 0..100");
+    if (a.anim < 0 || a.anim >= kAnimRows)
+        problems.Try([&] { items.Fail(3, "is not an animation row 0..100"); });
+    if (!problems.found.empty()) return std::nullopt;
     return a;
+}
+
+// A line for each problem; the first also says what comes of them.
+void ReportProblems(const Problems& problems) {
+    const char* ending = "; that child is skipped";
+    for (const std::string& problem : problems.found) {
+        std::fprintf(stderr, "velnor: %s%s\n", problem.c_str(), ending);
+        ending = "";
+    }
 }
 
 // Spawns one child into `slot`; false, with one report per definition, when its definition
 // cannot make it.
 bool SpawnChild(Game& g, int k, int which, int slot, int firstChild) {
     Entity& e = g.Slot(k);
-    try {
-        SpawnEntity(g, slot, ReadChild(g, k, which, firstChild));
+    const int bit = 1 << which;
+    int32_t& reported = DefinitionSpawnerView{e}.Reported();
+    // Once reported, the first problem is enough.
+    Problems problems{(reported & bit) != 0};
+    const std::optional<SpawnArgs> args = ReadChild(g, k, which, firstChild, problems);
+    if (args) {
+        SpawnEntity(g, slot, *args);
         return true;
-    } catch (const FieldError& error) {
-        const int bit = 1 << which;
-        int32_t& reported = DefinitionSpawnerView{e}.Reported();
-        if (!(reported & bit))
-            std::fprintf(stderr, "velnor: %s; that child is skipped\n", error.what());
-        reported |= bit;
-        return false;
     }
+    if (!(reported & bit)) ReportProblems(problems);
+    reported |= bit;
+    return false;
 }
 
 void Fire(Game& g, int k) {
